The bodies of the ScreenFixture tests carry upkeep that hides what they check. Two tests must call `requests()` for its side effect before sending. The settings and texture singletons are spelled out in full at each use, and each restart needs a separate fatal-failure check after it. The texture test also skips its `release()` if the restart fails, leaving a reference behind. Please simplify the tests so that this upkeep lives in one place and the texture reference is returned on early exits too. Every existing check must stay as strict as it is.

These tests check the fixture by leaving state behind, running `TearDown` and `SetUp` inside one body, and then looking at what survived. That idea is simple, but the bodies mix it with upkeep. I want each body to read as three steps: leave something, start the next test, check. The checks and their expected values should not change at all.

The least obvious piece is the bare `requests();` statement. Its result is discarded, so it looks like a leftover that could be deleted. In fact the first `requests()` call gives the game a network manager on a memory connection, so a request sent before it goes to the game's own manager and is not captured. Two tests depend on this order and neither says so. I put the order into `capturedNetwork()`, which calls `requests()` and then returns the manager that the game holds at that moment.

Calling `requests()` on every send is safe, because after the first call it returns the same capture object until `TearDown` resets it. For the request test, the present lines install the capture and then send "Lancelot", the player info request for 77 and "Gawain". With `capturedNetwork()` the first send installs the capture and the next two reuse it. The captured frames are therefore the same three in the same order, and the names read back are still "Lancelot" and "Gawain".

I considered making `capturedNetwork()` a method that sends a nickname and asserts on the result. That would fit two of the three sends in the request test but not `SendAskPlayerInfo(77)`. An assertion inside such a method would also return only from the method, so the body would continue after a failed send. Returning the manager keeps every `ASSERT_TRUE` in the test body, where a failure still stops the test.

The settings and the texture cache are a plainer case of repetition. `engine::CCUserDefault::sharedUserDefault()` and `engine::CCTextureCache::sharedTextureCache()` are written out at each use, and the long names push the key and the value to the end of the line. `settings()` and `textures()` return the same singletons by reference, so `settings().setIntegerForKey("left", 7)` stores exactly what the present line stores. After the restart, reading "left" with a default of -1 must still give -1.

A local reference at the top of the test would be shorter still, but it would be wrong for the settings. The fixture's `SetUp` purges the shared settings object, so a reference taken before `nextTest()` would dangle when the check after it reads "left". A method that looks the singleton up at each call avoids that. I record this reason in the comment, because caching the reference is a tempting next simplification. The same reasoning applies to the network manager, since each restart makes a new one.

Each restart is followed by `ASSERT_FALSE(HasFatalFailure())`. The check is needed: `SetUp` contains assertions, and a failed one returns only from `SetUp`, after which the body would carry on with a game that is only partly started. Moving the check inside `nextTest()` would not help, because it would then return only from `nextTest()`. `ASSERT_NO_FATAL_FAILURE(nextTest())` expresses the same requirement at the call and returns from the test body when it fails.

The two forms are not defined identically. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at the statement it wraps. Here they reach the same decision, because the assertions before the restart stand directly in the test bodies and a failed one has already returned. The only visible difference is the message text when a restart fails, which now names the wrapped statement. I add a comment above `nextTest()` asking callers to wrap it, so that a later test does not forget.

The texture test has a small real gap as well. It calls `loaded->retain()` so that the pointer stays valid across the restart, and `loaded->release()` is the last statement. If the restart fails fatally, the assertion returns before that line and the extra reference is never given back. I keep the explicit `retain()` and hand the matching release to a `std::unique_ptr` whose deleter, `ReleaseTexture`, calls `release()`. On a passing run the net change in the reference count is zero, as today. On a failed restart it is one reference too many today and zero with the holder.

The holder is declared after `ASSERT_NE(loaded, nullptr)` and directly after the `retain()`, so it never owns a null pointer or a reference that was not taken. It goes out of scope when the body ends, which is before the framework's own final `TearDown`, so the release still happens at the same stage as now. The comparison keeps using the raw `loaded` pointer. The file name "item/kept.png" is written three times in this test, and the test only makes sense if all three agree, so I give it a local name, `picture`. This needs the `<memory>` header.

No new test case is needed, since the existing ones exercise all of the shared methods. What they pin down should stay exactly as it is: a level equal to that of a fresh `PlayerInfo`, the setting back at its default of -1, the same texture pointer under "item/kept.png", and the nicknames in sending order. I keep the new methods in this test's own class rather than in the shared fixture. Whether other screen tests would benefit from them is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
@@ -27,12 +28,33 @@
     static void Step(int step) { s_nCurStep = step; }
 };
 
+// Gives back one reference to a texture when the scope that took it ends, also when a failed
+// assertion leaves the test early.
+struct ReleaseTexture {
+    void operator()(engine::CCTexture2D* texture) const { texture->release(); }
+};
+
 // The fixture every screen test shares, checked by ending a test and starting the next inside
 // one test body.
 class ScreenFixtureTest : public screentest::ScreenFixture {
 protected:
     PlayerInfo& player() { return game->GetDataCenter()->getPlayerData()->m_playerInfo; }
 
+    // The network manager whose requests are captured. The first requests() call puts the
+    // capture in place, so this makes that call before anything can be sent.
+    NetWorkManager& capturedNetwork()
+    {
+        requests();
+        return *game->GetNetworkManager();
+    }
+
+    // The settings and the texture cache, looked up at each call: SetUp purges the settings, so a
+    // reference kept across nextTest() would dangle.
+    engine::CCUserDefault& settings() { return *engine::CCUserDefault::sharedUserDefault(); }
+    engine::CCTextureCache& textures() { return *engine::CCTextureCache::sharedTextureCache(); }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed assertion in SetUp returns only from
+    // SetUp, and the test body would go on with a game that is only partly started.
     void nextTest()
     {
         // The test framework still calls TearDown once more after the body, which undoes this
@@ -48,15 +70,13 @@
     player().SetNickName("someone else");
     game->TransformEvent(EVENT_SYSTEM_TIP, "left in the queue");
     setServerTime(1234);
-    requests();
-    ASSERT_TRUE(game->GetNetworkManager()->SendNickName("Lancelot"));
+    ASSERT_TRUE(capturedNetwork().SendNickName("Lancelot"));
     scene->addChild(engine::CCNode::create());
-    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("left", 7);
-    engine::CCUserDefault::sharedUserDefault()->flush();
+    settings().setIntegerForKey("left", 7);
+    settings().flush();
     GuideAt::Step(104);
 
-    nextTest();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(nextTest());
     EXPECT_EQ(player().m_nLevel, PlayerInfo().m_nLevel);
     EXPECT_EQ(player().GetNickName(), "试玩者");
     EXPECT_EQ(game->GetEventManager()->GetQueuedCount(), 0u);
@@ -64,33 +84,31 @@
     EXPECT_TRUE(requests().frames().empty());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(director->getRunningScene(), scene);
-    EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getIntegerForKey("left", -1), -1);
+    EXPECT_EQ(settings().getIntegerForKey("left", -1), -1);
     EXPECT_EQ(BeginnerGuideLayer::getCurStepId(), -1);
 }
 
 TEST_F(ScreenFixtureTest, WhatTheDirectorLoadedStaysForTheNextTest)
 {
     contentkit::ContentFolder content(folder.Path());
-    ASSERT_TRUE(contentkit::WritePicture(content, "item/kept.png", 8, 8));
-    engine::CCTexture2D* loaded =
-        engine::CCTextureCache::sharedTextureCache()->addImage("item/kept.png");
+    const char* const picture = "item/kept.png";
+    ASSERT_TRUE(contentkit::WritePicture(content, picture, 8, 8));
+    engine::CCTexture2D* loaded = textures().addImage(picture);
     ASSERT_NE(loaded, nullptr);
     // Retained so the texture outlives the reset and the pointer compared after it still refers to
     // a live object.
     loaded->retain();
+    const std::unique_ptr<engine::CCTexture2D, ReleaseTexture> held(loaded);
 
-    nextTest();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(engine::CCTextureCache::sharedTextureCache()->textureForKey("item/kept.png"), loaded);
-    loaded->release();
+    ASSERT_NO_FATAL_FAILURE(nextTest());
+    EXPECT_EQ(textures().textureForKey(picture), loaded);
 }
 
 TEST_F(ScreenFixtureTest, RequestsReadBackAsTheirMessages)
 {
-    requests();
-    ASSERT_TRUE(game->GetNetworkManager()->SendNickName("Lancelot"));
-    ASSERT_TRUE(game->GetNetworkManager()->SendAskPlayerInfo(77));
-    ASSERT_TRUE(game->GetNetworkManager()->SendNickName("Gawain"));
+    ASSERT_TRUE(capturedNetwork().SendNickName("Lancelot"));
+    ASSERT_TRUE(capturedNetwork().SendAskPlayerInfo(77));
+    ASSERT_TRUE(capturedNetwork().SendNickName("Gawain"));
 
     std::vector<std::string> names;
     // decoded takes only the frames with that packet ID, so the player info request between the
